The random benchmark deletes its temporary folder at the end of a run, even when velmor random failed, so nobody can look at the generated set or the sheets. Let people keep the folder by setting VELMOR_RANDOM_KEEP to a non-empty value other than 0, and tell them where it is. Without that setting, the folder is still removed.

At the end of main, the present code runs rm -rf on the folder unconditionally and only then returns 0 or 1 according to ran. When ran is not 0, the set that was the input of the failed run and any sheets it managed to write are gone before anyone can look at them. The same happens after a good run, when someone may want to see the sheets behind the figures. The header comment offers settings for the count and for the folder's location, but none for keeping the folder.

I add an environment variable because this program already takes its settings that way. The name VELMOR_RANDOM_KEEP follows VELMOR_RANDOM_COUNT. Keeping the folder automatically after a failure would also help, but it would change what an ordinary run leaves behind, and repeated failures would fill the disk of a shared machine. An explicit choice avoids that. The path goes to stderr, so the result lines on stdout stay as they are for anyone who captures them.

An unset variable, an empty value and the value 0 all mean removal, so a script can turn the setting off without unsetting it. With VELMOR_RANDOM_KEEP=1 and a folder /tmp/velmor-random-bench-a1B2c3, the present lines ignore the variable and delete the folder. The new lines leave the folder in place and write "kept the set and the sheets in /tmp/velmor-random-bench-a1B2c3" to stderr. With VELMOR_RANDOM_KEEP=0, both the present and the new lines run the same rm command. After a failed run the kept folder may hold few sheets or none, and the comment beside the check says so.

The return statement does not depend on the new setting, so a failed run still ends with exit code 1 whether or not the folder is kept. The header comment has to describe the setting, and it now also says that the folder is made inside VELMOR_BENCH_DIR or /tmp. A check by hand with a small VELMOR_RANDOM_COUNT should pin down three cases: the folder is gone when the variable is unset, gone when it is 0, and present at the printed path when it is 1.

@@ -2,8 +2,10 @@
 // its own, measured by its processor time), next to compose alone in this process, composing
 // characters of the same set made the same way. Both are given per core: characters per second
 // of processor time, so that a machine shared with other work disturbs them less than the wall
-// clock, which is printed too. VELMOR_RANDOM_COUNT sets another count; the folder is
-// VELMOR_BENCH_DIR or /tmp.
+// clock, which is printed too. VELMOR_RANDOM_COUNT sets another count; the folder is made in
+// VELMOR_BENCH_DIR or /tmp and removed at the end. With VELMOR_RANDOM_KEEP set (to anything but
+// an empty text or 0) it stays, with the set and the sheets in it, and its path is written to
+// stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -137,6 +139,14 @@
     std::printf("velmor random takes %.2f times the processor time of compose alone\n",
                 velmor_cpu / compose_cpu);
   }
-  std::system(("rm -rf '" + folder + "'").c_str());
+  // Also after a failed run: the set it read and the sheets it got to, if any, help to find out
+  // why it failed.
+  const char* keep_text = std::getenv("VELMOR_RANDOM_KEEP");
+  const std::string keep = keep_text ? keep_text : "";
+  if (!keep.empty() && keep != "0") {
+    std::fprintf(stderr, "kept the set and the sheets in %s\n", folder.c_str());
+  } else {
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
   return ran == 0 ? 0 : 1;
 }
